The module state tests claim that a dialog template is found and opened only under its own library's state, but FrameB's lookup and opening without a switch go unchecked under the host's state. Both libraries should face the same checks, so a broken state switch in either is noticed.

The lookup test first shows that FrameA and FrameB each find their own dialog under their own state. It then asks for nullptr under the host's state, but only from FrameA_FindDialogUnderCallerState. The dialog test has the same flaw: FrameB opens its dialog with FrameB_OpenDialog(true), and the refusal without the switch is checked only through FrameA_OpenDialog(false). The cause is that each library stands in for the other on half of the claim.

Suppose FrameB's export ignored its argument and always switched to its own state. FrameB_OpenDialog(true) would still return IDCANCEL, which is 2, and FrameA_OpenDialog(false) would still return -1, so these checks would pass. With FrameB_OpenDialog(false) also expected to be -1, the same fault brings up a dialog that the script does not expect. The driver reports it and closes it with IDCANCEL, so the comparison fails as well. Likewise, a FrameB_FindDialogUnderCallerState that switched by itself would return "FrameB dialog" where nullptr is now required.

The host's state alone is not enough, because nullptr or -1 could also come from a lookup that is simply broken. So I also make FrameA's state current and call FrameB's exports without their own switch: the lookup must give "FrameA dialog", and the dialog that opens must carry that caption. FrameA_OpenDialog(true) joins the test too, so that FrameA's own switch is used to open a dialog. I considered a loop over function pointers, but plain calls match the tests as they stand and name the failing export directly.

AFX_MANAGE_STATE declares a variable with a fixed name, so each switch needs its own braces, which also bring back the previous state before the next check. Every dialog must be scripted before the call that opens it, because the modal call returns only after the dialog is answered. Both libraries probably share one source apart from the prefix, so I expect FrameB to behave like FrameA here.

@@ -52,9 +52,15 @@
     ASSERT_NE(FrameA_ModuleState(), FrameB_ModuleState());
     EXPECT_STREQ(FrameA_FindDialogUnderOwnState(), "FrameA dialog");
     EXPECT_STREQ(FrameB_FindDialogUnderOwnState(), "FrameB dialog");
-    // Called from the host's state without the switch, the library's own
-    // template is not found.
+    // Called from the host's state without the switch, neither library's own
+    // template is found.
     EXPECT_EQ(FrameA_FindDialogUnderCallerState(), nullptr);
+    EXPECT_EQ(FrameB_FindDialogUnderCallerState(), nullptr);
+    {
+        // With another library's state current, that library's template is found instead.
+        AFX_MANAGE_STATE(FrameA_ModuleState());
+        EXPECT_STREQ(FrameB_FindDialogUnderCallerState(), "FrameA dialog");
+    }
     {
         // The switch lasts until the closing brace, so the check after the block sees the host's
         // state again.
@@ -71,8 +77,16 @@
     // Scripted before the call, since a modal dialog returns only once it has been answered.
     ui.ExpectDialog(plat::DialogMatch{FRAMETEST_DIALOG_ID, "FrameB dialog"}).Click(IDCANCEL);
     EXPECT_EQ(FrameB_OpenDialog(true), IDCANCEL);
+    ui.ExpectDialog(plat::DialogMatch{FRAMETEST_DIALOG_ID, "FrameA dialog"}).Click(IDCANCEL);
+    EXPECT_EQ(FrameA_OpenDialog(true), IDCANCEL);
     // Without the switch the host's state is current: no template, no dialog.
     EXPECT_EQ(FrameA_OpenDialog(false), -1);
+    EXPECT_EQ(FrameB_OpenDialog(false), -1);
+    {
+        AFX_MANAGE_STATE(FrameA_ModuleState());
+        ui.ExpectDialog(plat::DialogMatch{FRAMETEST_DIALOG_ID, "FrameA dialog"}).Click(IDCANCEL);
+        EXPECT_EQ(FrameB_OpenDialog(false), IDCANCEL) << "another library's state finds that library's dialog";
+    }
     {
         AFX_MANAGE_STATE(FrameB_ModuleState());
         ui.ExpectDialog(plat::DialogMatch{FRAMETEST_DIALOG_ID, "FrameB dialog"}).Click(IDCANCEL);
